The reader message tests leave much of what the pages send unchecked. No case holds a book position message to its limits: an over-long title or location, or a page beyond the total. Contents trees, document scales and highlight texts need the same treatment. The document page's own position message and the highlight removal messages of both families should be covered too. The nested contents checks should also read entries through the members that TocNode really has. This matters because a wrongly accepted message could end up stored as a bookmark or highlight.

The position rows near "title a number" refuse messages for the wrong kind of value: a page with a fraction, a page sent as text, a title that is a number. They say nothing about size or range. The records promise more than kinds, because fromJson is documented to give nothing when a key is missing, of another kind or outside MessageBounds. That last promise is the one I want to pin down in these tests.

Two example messages show the gap. The first has the cfi 'c', currentPage 3 and pageTotal 2, and the second has a title of 501 characters. The row for a page with a fraction stops at 1.5, and the row for a title of the wrong kind stops at the number 7, so neither example is covered by those rows. With the new rows both examples have to give an empty optional, and a reader that lets either through fails a named row.

The expected results come from the contract and not from my own taste. MessageBounds says that a message outside its limits is refused whole and that nothing of it is cut to fit. PositionUpdatedEvent says that currentPage is never above pageTotal. Together they mean refusal, not clamping, so the row with page 3 of 2 expects false, and so does the row with a negative page.

A limit is only pinned when both of its sides are tested. A title of MessageBounds::kTitle characters therefore has to come back complete, and one character more has to refuse the message. The cfi gets the same pair at kPosition, plus an empty cfi, since a position has to be a non-empty text. Without the accepting side, a reader that is too strict by one would pass just as well as a correct one.

Writing 500 or 10,000 characters out in a literal is not an option, so I need a way to build such JSON. The style here is single-quoted text passed through q(), and I want to keep that readable. A small helper, filled, takes the same kind of text and replaces '@' with a run of 'x' of the requested length. The alternative is to build each message as a QJsonObject, but then the new rows would look unlike their neighbours.

For texts I take the length from the MessageBounds constants, because the rows are about the limit itself. For page numbers I write 100000 and 100001 directly, which are kMaxPage and one past it. Literal numbers keep those rows as plain as the others, at the price that somebody who raises kMaxPage also has to touch them. I think that is acceptable, since the page scripts probably rely on the same limit.

The contents checks have a separate problem. They read the parsed tree through subitems, href and pageNumber, but those are the keys of the JSON. A parsed entry is a TocNode, whose members are title, target and children, and target is a QVariant that holds either the location text or the page number. The checks therefore have to go through children and convert target with toString or toInt. The expected values "a.xhtml#1x" and 3 stay the same, so nothing is loosened.

I hold a contents tree to three of its limits: the length of a title, the number of entries and the depth. The number applies to the whole tree, so a flat list would not show that sub-entries are counted. I put 9,999 sub-entries under a single parent, which makes exactly kTocEntries, or 10,000, and is accepted. One more sub-entry makes 10,001 and has to refuse the message, although the top level still holds one entry.

Depth needs more care. The contract refuses a non-empty level deeper than kTocDepth, which is 32, but it does not say whether the top level counts as level 0 or level 1. A test at 33 levels would settle that by guesswork. I accept a tree of 32 levels, which is within the limit under either reading, and refuse one of 64 levels, which is beyond it under either reading. The comment in the test gives this reason, so nobody takes the doubling for a mistake.

DocumentLoadedEvent ties its contents to the document: every entry's page lies within 1 to numOfPages. With nine pages, an entry on page 9 is valid, while entries on page 10 and page 0 refuse the message. I also put page 10 into a sub-entry below a valid parent, because a range check on the top level alone would miss it. The initial scale has to be above 0 and at most 10, so 10.0 is accepted, and both 10.5 and 0 are refused.

The document page's PositionUpdatedEvent is a different record from the book's, with a pageNumber and no title or cfi. Its pages start at 1, so 0 is refused here, although the book record allows 0 while its page count is unknown. That difference between the families is easy to lose when one reader is modelled on the other. The cases check that 12 arrives as 12, accept 1 and 100000, and refuse 0, 100001, the text '12' and a missing key.

The two removal records each carry a single place, cfiRange for books and position for documents. I check that the value arrives unchanged, that an empty one is refused, and that the key of the other family is not accepted in its place. The last point matters because the two records look alike and differ only in that name. The highlight text gets its pair at kHighlightText, 10,000 and 10,001 characters, in both families, since a cut text would otherwise be stored as if the reader had selected it.

I leave some things out on purpose. The optional fraction and pageScale values are documented as absent when not reported, but how an out-of-range value is treated is less clear, so I would rather not fix an answer here. The limit on a whole message is 32 MiB of characters, and a test at that size would cost more memory than it is worth in a small unit test.

Nothing in the program changes, only what these tests demand of it. The extra includes are QJsonArray for building the trees and message_bounds.h for the constants; json_fields.h probably brings in both already, but a file that names them should include them itself. What still has to be checked is a run of the whole test, above all of the rows exactly at a limit, because those are where an off-by-one in the readers would appear.

@@ -3,11 +3,13 @@
 // pages send (missing or mistyped keys give nothing), the table of contents the drawers
 // show, and the channel's queued delivery.
 #include "screens/document/models/webview_event.h"
+#include "screens/read/models/message_bounds.h"
 #include "screens/read/models/webview_event.h"
 #include "screens/read/reader_channel.h"
 #include "screens/read/toc_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,29 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// JSON as q() writes it, with '@' replaced by a text of this many characters.
+QByteArray filled(const char *text, qsizetype length)
+{
+    return q(text).replace('@', QByteArray(length, 'x'));
+}
+
+// One table-of-contents entry as the book page sends it.
+QJsonObject tocEntry(const QJsonArray &subitems = {})
+{
+    return {{QStringLiteral("title"), QStringLiteral("A")},
+            {QStringLiteral("href"), QStringLiteral("a.xhtml")},
+            {QStringLiteral("subitems"), subitems}};
+}
+
+// A contents tree of this many levels with one entry on each.
+QJsonArray nestedToc(int levels)
+{
+    QJsonArray entries;
+    for (int level = 0; level < levels; ++level)
+        entries = QJsonArray{tocEntry(entries)};
+    return entries;
 }
 } // namespace
 
@@ -135,6 +160,20 @@
         QTest::newRow("page as text") << (q("{'cfi':'c','currentPage':'1','pageTotal':2}")) << false << "";
         // A title may be missing or null, but one of the wrong type spoils the whole message.
         QTest::newRow("title a number") << (q("{'title':7,'cfi':'c','currentPage':1,'pageTotal':2}")) << false << "";
+        // A text exactly at its bound arrives whole; one character more refuses the message
+        // instead of cutting the text.
+        QTest::newRow("title at its bound") << filled("{'title':'@','cfi':'c','currentPage':1,'pageTotal':2}", MessageBounds::kTitle)
+                                            << true << QString(MessageBounds::kTitle, QLatin1Char('x'));
+        QTest::newRow("title too long") << filled("{'title':'@','cfi':'c','currentPage':1,'pageTotal':2}", MessageBounds::kTitle + 1) << false << "";
+        QTest::newRow("cfi at its bound") << filled("{'cfi':'@','currentPage':1,'pageTotal':2}", MessageBounds::kPosition) << true << "<none>";
+        QTest::newRow("cfi too long") << filled("{'cfi':'@','currentPage':1,'pageTotal':2}", MessageBounds::kPosition + 1) << false << "";
+        QTest::newRow("cfi empty") << (q("{'cfi':'','currentPage':1,'pageTotal':2}")) << false << "";
+        // The current page may reach the total but not pass it, and the total ends at kMaxPage.
+        QTest::newRow("last page") << (q("{'cfi':'c','currentPage':2,'pageTotal':2}")) << true << "<none>";
+        QTest::newRow("page above the total") << (q("{'cfi':'c','currentPage':3,'pageTotal':2}")) << false << "";
+        QTest::newRow("page negative") << (q("{'cfi':'c','currentPage':-1,'pageTotal':2}")) << false << "";
+        QTest::newRow("total at its bound") << (q("{'cfi':'c','currentPage':1,'pageTotal':100000}")) << true << "<none>";
+        QTest::newRow("total too large") << (q("{'cfi':'c','currentPage':1,'pageTotal':100001}")) << false << "";
     }
 
     void positionUpdated()
@@ -159,7 +198,7 @@
             "{'title':'A1x','href':'a.xhtml#1x','subitems':[]}]}]},{'title':'B','href':'b.xhtml','subitems':[]}]}")));
         QVERIFY(book);
         QCOMPARE(int(book->toc.size()), 2);
-        QCOMPARE(book->toc[0].subitems[0].subitems[0].href, QStringLiteral("a.xhtml#1x"));
+        QCOMPARE(book->toc[0].children[0].children[0].target.toString(), QStringLiteral("a.xhtml#1x"));
         // An empty table of contents is a valid message, unlike one whose toc is not an array.
         QVERIFY(ReadEvents::TocLoadedEvent::fromJson(object(q("{'toc':[]}")))->toc.empty());
         // One bad entry anywhere spoils the message.
@@ -172,7 +211,7 @@
         const auto document = DocumentEvents::DocumentLoadedEvent::fromJson(object(
             q("{'toc':[{'title':'One','pageNumber':1,'subitems':[{'title':'One.a','pageNumber':3,'subitems':[]}]}],'numOfPages':9,'initialScale':1}")));
         QVERIFY(document);
-        QCOMPARE(document->toc[0].subitems[0].pageNumber, 3);
+        QCOMPARE(document->toc[0].children[0].target.toInt(), 3);
         QCOMPARE(document->initialScale, 1.0);
         // The scale is required; there is no default for a message without it.
         QVERIFY(!DocumentEvents::DocumentLoadedEvent::fromJson(object(q("{'toc':[],'numOfPages':9}"))));
@@ -192,6 +231,90 @@
         QCOMPARE(document->position, QStringLiteral("/12/rest"));
         // The position is text in this family, and a bare number is not turned into one.
         QVERIFY(!DocumentEvents::HighlightAddedEvent::fromJson(object(q("{'position':12,'text':'t'}"))));
+    }
+
+    void tocBounds()
+    {
+        const auto reads = [](const QJsonArray &entries) {
+            return bool(ReadEvents::TocLoadedEvent::fromJson(QJsonObject{{QStringLiteral("toc"), entries}}));
+        };
+        const char *titled = "{'toc':[{'title':'@','href':'a','subitems':[]}]}";
+        QVERIFY(ReadEvents::TocLoadedEvent::fromJson(object(filled(titled, MessageBounds::kTitle))));
+        QVERIFY(!ReadEvents::TocLoadedEvent::fromJson(object(filled(titled, MessageBounds::kTitle + 1))));
+
+        // Twice the depth and not one level more: the contract does not say whether the top
+        // level counts as 0 or as 1.
+        QVERIFY(reads(nestedToc(MessageBounds::kTocDepth)));
+        QVERIFY(!reads(nestedToc(2 * MessageBounds::kTocDepth)));
+
+        // The parent and its sub-entries together make kTocEntries, so the whole tree counts.
+        QJsonArray subitems;
+        for (int i = 1; i < MessageBounds::kTocEntries; ++i)
+            subitems.append(tocEntry());
+        QVERIFY(reads(QJsonArray{tocEntry(subitems)}));
+        subitems.append(tocEntry());
+        QVERIFY(!reads(QJsonArray{tocEntry(subitems)}));
+    }
+
+    void documentLoadedBounds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("entry on the last page") << q("{'toc':[{'title':'x','pageNumber':9,'subitems':[]}],'numOfPages':9,'initialScale':1.5}") << true;
+        QTest::newRow("entry past the last page") << q("{'toc':[{'title':'x','pageNumber':10,'subitems':[]}],'numOfPages':9,'initialScale':1.5}") << false;
+        QTest::newRow("entry on page 0") << q("{'toc':[{'title':'x','pageNumber':0,'subitems':[]}],'numOfPages':9,'initialScale':1.5}") << false;
+        QTest::newRow("sub-entry past the last page")
+            << q("{'toc':[{'title':'x','pageNumber':1,'subitems':[{'title':'y','pageNumber':10,'subitems':[]}]}],'numOfPages':9,'initialScale':1.5}") << false;
+        QTest::newRow("scale at its bound") << q("{'toc':[],'numOfPages':9,'initialScale':10.0}") << true;
+        QTest::newRow("scale too large") << q("{'toc':[],'numOfPages':9,'initialScale':10.5}") << false;
+        QTest::newRow("scale zero") << q("{'toc':[],'numOfPages':9,'initialScale':0}") << false;
+    }
+
+    void documentLoadedBounds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QCOMPARE(bool(DocumentEvents::DocumentLoadedEvent::fromJson(object(json))), valid);
+    }
+
+    void documentPositionUpdated()
+    {
+        const auto read = [](const char *json) { return DocumentEvents::PositionUpdatedEvent::fromJson(object(q(json))); };
+        const auto event = read("{'type':'position.updated','pageNumber':12}");
+        QVERIFY(event);
+        QCOMPARE(event->pageNumber, 12);
+        // Document pages start at 1; only the book family has a page 0, for an unknown count.
+        QVERIFY(read("{'pageNumber':1}"));
+        QVERIFY(!read("{'pageNumber':0}"));
+        QVERIFY(read("{'pageNumber':100000}"));
+        QVERIFY(!read("{'pageNumber':100001}"));
+        QVERIFY(!read("{'pageNumber':'12'}"));
+        QVERIFY(!read("{}"));
+    }
+
+    void highlightTextBound()
+    {
+        const char *book = "{'cfiRange':'epubcfi(x)','text':'@'}";
+        QVERIFY(ReadEvents::HighlightAddedEvent::fromJson(object(filled(book, MessageBounds::kHighlightText))));
+        QVERIFY(!ReadEvents::HighlightAddedEvent::fromJson(object(filled(book, MessageBounds::kHighlightText + 1))));
+        const char *document = "{'position':'/12/rest','text':'@'}";
+        QVERIFY(DocumentEvents::HighlightAddedEvent::fromJson(object(filled(document, MessageBounds::kHighlightText))));
+        QVERIFY(!DocumentEvents::HighlightAddedEvent::fromJson(object(filled(document, MessageBounds::kHighlightText + 1))));
+    }
+
+    void highlightRemoved()
+    {
+        const auto book = ReadEvents::HighlightRemovedEvent::fromJson(object(q("{'cfiRange':'epubcfi(x)'}")));
+        QVERIFY(book);
+        QCOMPARE(book->cfiRange, QStringLiteral("epubcfi(x)"));
+        QVERIFY(!ReadEvents::HighlightRemovedEvent::fromJson(object(q("{'cfiRange':''}"))));
+        // Each family has its own key, and the other family's key does not stand in for it.
+        QVERIFY(!ReadEvents::HighlightRemovedEvent::fromJson(object(q("{'position':'epubcfi(x)'}"))));
+        const auto document = DocumentEvents::HighlightRemovedEvent::fromJson(object(q("{'position':'/12/rest'}")));
+        QVERIFY(document);
+        QCOMPARE(document->position, QStringLiteral("/12/rest"));
+        QVERIFY(!DocumentEvents::HighlightRemovedEvent::fromJson(object(q("{'position':''}"))));
+        QVERIFY(!DocumentEvents::HighlightRemovedEvent::fromJson(object(q("{'cfiRange':'/12/rest'}"))));
     }
 
     void tocModelExpandsInPlace()
